The tests that replace the store file right before SQLite opens it, and that let several openers create one store at once, do not report their own failures reliably. If the replacement throws, the exception passes through SQLite's open. If an opener throws on its thread, the whole test program ends, and an opener that fails with an empty error text counts as a success. Such failures should appear as ordinary failures of the test concerned, with the cause in the message, so that a broken setup is neither mistaken for a crash nor passed over.

BeforeTheOpen registers a VFS whose xOpen is the static function `open`, and that function calls the stored action directly before it hands over to the system's VFS. SQLite calls `open` from its own C code. Whatever the action throws therefore leaves through frames that know nothing of C++ exceptions.

The action in AFileReplacedRightBeforeTheOpenIsSetUp is `fs::rename(replacement, file())`, in the overload without an error code, so it reports a failure by throwing `fs::filesystem_error`. What happens next depends on how SQLite is built. Either the runtime finds no way to unwind and ends the program, or it unwinds past SQLite's cleanup and leaves behind whatever the library held at that point, probably including a mutex. In both cases the tests that run afterwards suffer for a failure that belongs to this one.

The thread test has the same weakness in another form. Each opener runs `sessions::open_session_db(root)` inside a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The function normally returns its errors as values, but an allocation or a library call below it may still throw, and then the test program stops with no word about which round was running.

That test also has a gap in its check. Every slot of `errors` starts as an empty string, a failing opener stores `db.error()` there, and the check expects an empty string. "Succeeded", "failed with an empty text" and "never stored anything" all look the same. `Result` carries a plain `std::string`, so nothing in the type rules out an empty text.

For the hook, I catch everything inside `open` and keep the text in a new static member, which the test reads through `error()`. The member has to be static for the same reason that `action_` is: `open` is a static callback and has no object. The constructor clears it next to the assignment of `action_`, so that a hook does not start with the error of an earlier one in the same process.

I consider returning an SQLite error code from `open` when the action throws, and decide against it. The fixture's `open()` would then throw its own exception with SQLite's general message, and the real cause would be lost behind it. A VFS that refuses an open also has to leave the `sqlite3_file` in a defined state, which is one more thing to get wrong. Letting the open go on with the file at the path is simpler, and the test then states the cause itself by comparing `hook.error()` with an empty string.

Another option is to switch the rename to the overload with a `std::error_code`. That would cover this one action, but the hook accepts any `std::function<void()>`, and the next action would bring the problem back. The boundary with C is in `open`, so the protection belongs there. For the text I use `common::internal_error_text`, which the project already has for last-resort catches and which also copes with exceptions not derived from `std::exception`.

The meaning of `ran()` stays as it is. The action is still exchanged for `nullptr` before it is called, so `ran()` is true once the action has started, even when it throws, and a later open does not call it again. That is worth a comment, because a true `ran()` on its own does not say that the action succeeded.

Take an action that renames a file that does not exist. Under the present lines, the `fs::filesystem_error` leaves `open` and travels into SQLite. Under the new lines, `error()` becomes "INTERNAL_ERROR: " followed by the exception's message, `ran()` is true, and `real_->xOpen` opens the store that is still at the path. In the replacement test, the comparison with an empty string then fails and prints that message.

For the threads, I give every slot the starting value "no answer", and an opener writes "ok" only after a successful open. An error value becomes "failed: " plus its text, and an exception becomes the text of `common::internal_error_text`. If an open returns an empty error, the present slot holds "" and the check passes, while the new slot holds "failed: " and the check against "ok" fails. If an open throws `std::runtime_error("disk")`, the present program terminates, while the new slot reads "INTERNAL_ERROR: disk" and the failure still names the round. The slots need no lock, because each thread writes its own element and the check runs after the inner block has joined the threads.

The hook's new behaviour deserves a case of its own, since the replacement test normally sees only a successful rename. The case writes a session, sets an action that counts its runs and renames a missing file, and opens the store twice. It expects an empty error before the first open, a reported error after it, and exactly one run in total. A second hook with an action that does nothing must then show an empty error, which pins the reset in the constructor. Finally, the session must still be in the store, which shows that the failed action left the file alone.

I check only the "INTERNAL_ERROR: " prefix there, because the rest of a `filesystem_error` message is up to the standard library and the system. No existing expectation becomes weaker: the replacement test keeps its check of `ran()`, and the thread test accepts a successful open and nothing else. The one new include is `<exception>`, for `std::current_exception`.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -170,6 +171,7 @@
     vfs_.zName = "before-the-open";
     vfs_.xOpen = open;
     action_ = std::move(action);
+    error_.clear();
     sqlite3_vfs_register(&vfs_, 1);
   }
   ~BeforeTheOpen() {
@@ -179,16 +181,29 @@
   }
   BeforeTheOpen(const BeforeTheOpen&) = delete;
   BeforeTheOpen& operator=(const BeforeTheOpen&) = delete;
+  // True once the action was started, also when it threw.
   bool ran() const { return !action_; }
+  // What the action threw, as text; empty when it threw nothing (or has not
+  // run yet).
+  const std::string& error() const { return error_; }
 
  private:
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && action_) std::exchange(action_, nullptr)();
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && action_) {
+      // SQLite, the caller, is C code: no exception may pass through it.
+      // The open goes on with the file that is at the path.
+      try {
+        std::exchange(action_, nullptr)();
+      } catch (...) {
+        error_ = common::internal_error_text(std::current_exception());
+      }
+    }
     return real_->xOpen(real_, name, file, flags, out_flags);
   }
 
   static inline sqlite3_vfs* real_ = nullptr;
   static inline std::function<void()> action_;
+  static inline std::string error_;
   sqlite3_vfs vfs_{};
 };
 
@@ -211,9 +226,43 @@
     BeforeTheOpen hook([&] { fs::rename(replacement, file()); });
     { auto db = open(); }
     EXPECT_TRUE(hook.ran());
+    EXPECT_EQ(hook.error(), "");
   }
   EXPECT_FALSE(fs::exists(replacement));
   EXPECT_EQ(cli("SELECT role_id FROM sessions WHERE id = 'blank-role';"), "generalist\n");
+}
+
+// An action that throws at the hook is reported to the test that set it,
+// instead of throwing through SQLite: the open goes on with the file at the
+// path, and the action is not run again at the next open.
+TEST_F(Workspace, AnActionThatThrowsBeforeTheOpenIsReported) {
+  { auto db = open(); }
+  cli("INSERT INTO sessions (id, title, created_at, updated_at, role_id, kind)"
+      " VALUES ('kept', 't', 't', 't', 'generalist', 'chat');");
+  const fs::path missing = dir_.path() / "missing.sqlite";
+  int runs = 0;
+  {
+    BeforeTheOpen hook([&] {
+      ++runs;
+      fs::rename(missing, file());
+    });
+    EXPECT_FALSE(hook.ran());
+    EXPECT_EQ(hook.error(), "");
+    { auto db = open(); }
+    EXPECT_TRUE(hook.ran());
+    EXPECT_TRUE(hook.error().starts_with("INTERNAL_ERROR: ")) << hook.error();
+    { auto db = open(); }
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    // The next hook starts without the error of the last one.
+    BeforeTheOpen hook([] {});
+    EXPECT_EQ(hook.error(), "");
+    { auto db = open(); }
+    EXPECT_TRUE(hook.ran());
+    EXPECT_EQ(hook.error(), "");
+  }
+  EXPECT_EQ(cli("SELECT id FROM sessions;"), "kept\n");
 }
 
 TEST(NewStore, SeveralProcessesCreatingOneStoreAtOnceNeverHalfMigrate) {
@@ -226,18 +275,25 @@
     const fs::path root = dir.path() / "ws";
     constexpr int kOpeners = 4;
     std::barrier start(kOpeners);
-    std::vector<std::string> errors(kOpeners);
+    // "ok" only from an opener that succeeded, so that a failure with an
+    // empty text counts as one too.
+    std::vector<std::string> answers(kOpeners, "no answer");
     {
       std::vector<std::jthread> openers;
       for (int i = 0; i < kOpeners; ++i) {
         openers.emplace_back([&, i] {
           start.arrive_and_wait();
-          auto db = sessions::open_session_db(root);
-          if (!db) errors[i] = db.error();
+          // An exception that left the thread would end the test program.
+          try {
+            auto db = sessions::open_session_db(root);
+            answers[i] = db ? "ok" : "failed: " + db.error();
+          } catch (...) {
+            answers[i] = common::internal_error_text(std::current_exception());
+          }
         });
       }
     }
-    for (const std::string& error : errors) EXPECT_EQ(error, "") << "round " << round;
+    for (const std::string& answer : answers) EXPECT_EQ(answer, "ok") << "round " << round;
     const fs::path file = root / ".orvik" / "sessions.sqlite";
     EXPECT_EQ(store_test::sqlite3(file, ".schema"),
               orvik_test::read_file(fs::path(ORVIK_SESSIONS_TESTDATA) / "schema.sql"));
